The on-screen test of the Regression Analyzer tests one number, 17, on the built-in history, and that number has a real trend. The extreme cases have no test on real widgets: a number drawn in every draw of the window, and one drawn in none. There the correlation does not exist, the value fields hold unusual texts and the trend lines must be level. Please cover both cases on screen: texts, line positions, drawing marks, and the picture changing when the user picks the other number. Existing checks must stay as strict as they are.

The existing test presses the Regression Analyzer button in a program that runs on `BuiltinHistory()`, and its comment says that 17 rose steeply in the past 6 weeks. For each period it computes one point on the trend line at x 620 and looks for the period's colour around that point. That is a good test of a sloping line, but it shows nothing about a number whose series does not vary at all.

Such a series is a separate case in the program. `RegressionFit` documents that `Correlation` is absent when either standard deviation is 0, which happens when the number is drawn in none or in all of the period's draws. The text for r is then `--.---` instead of a number with decimals. The frequency is either 0 or 100 percent, and 100 percent needs one more digit than an ordinary frequency does. The fields on the screen must cope with all of this.

The built-in history probably offers no number that is constant in all five periods, so I need a made-up one. `RepeatedHistory` from the fixtures gives exactly that: 300 draws of 1 to 6 fill the two-year window of 208 rows, so 6 is in every draw and 17 is in none. I prefer this to `EvenHistory`, where each number still comes and goes and the deviation of the series is not 0.

One program serves both numbers, and the test chooses them one after the other from the menu. I take 6 first and 17 second on purpose. After 6 every checked column holds a mark, so if the picture for 17 kept anything of the previous one, purple pixels would remain where none belong. Two separate programs would test the two pictures, but not the change from one to the other. I also avoid choosing 1, because it is the number tested at the start, and its menu item may be grayed.

The point on the line is needed in both tests, so I move that calculation into a small helper, `LineShowsAt`, which takes the image, the line, a column and a colour. The existing test keeps its column 620, its integer formula and its box of one pixel to each side and two pixels up and down, so it accepts and refuses the same pictures as before. The alternative is to copy the formula, and then two copies would have to agree about the same tolerance.

Two examples show what the formula gives. Take a tilted line from (597, 200) to (629, 161). At x 620 the present lines compute 161 + 39 * 9 / 32, which is 171 in integer arithmetic, and search rows 169 to 173 in columns 619 to 621. The helper computes the same. For a level line with `y1` and `y2` both 297, the product is 0 and y is 297, so the search covers rows 295 to 299.

One point near the right end cannot show that a line is level, because any line that ends on its baseline passes close to it there. The new test therefore also requires `y1` to equal `y2` and looks for the colour in a box at the left end, up to 10 columns from `x1` and at most 2 rows from `y2`. The wider box at the left is deliberate, since marks or an axis may cover single columns there. The slope should come out as exactly 0, because every value equals the mean of the series.

The texts get two kinds of check. On the figures, the frequency must be 100 or 0 percent, the correlation must be absent and its text must contain the dashes. On the image, columns 204, 309, 509 and 634 must be blank in each period's text row, so neither the dashes nor the three-digit frequency may spill out of its field. I search for the dashes inside the text instead of comparing the whole string, because the text is padded to its field and the padding is not the subject here. The search names `std::string::npos`, so I include `<string>` directly.

For the marks, the new test looks at y 364 in the column `3 * row + 6` of each row before `PeriodStart[4]`. The pixel must be purple for 6 and must not be purple for 17. Level lines stay on their baselines, which are well above that row, so no line should hide the foot of a mark. I leave out the later rows because the two shortest periods' lines begin there, and the earlier 182 rows are enough to tell a full picture from an empty one.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Regression Analyzer on real Qt widgets: its texts, marks and trend lines.
+// The Regression Analyzer on real Qt widgets: its texts, marks and trend lines, also for a
+// number drawn in every draw or in none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -27,6 +29,12 @@
   return true;
 }
 
+// True when the trend line shows in its colour at column x, give or take a pixel or two.
+bool LineShowsAt(const QImage& image, const TrendLine& line, int x, Colour colour) {
+  const int y = line.y2 + (line.y1 - line.y2) * (line.x2 - x) / (line.x2 - line.x1);
+  return BoxHolds(image, x - 1, y - 2, x + 1, y + 2, colour);
+}
+
 // 17 rose steeply in the past 6 weeks: its line there is cut at the bottom of the marks.
 TEST(RegressionWindowOnScreen, ShowsTextsMarksAndTrendLines) {
   QtApp program(BuiltinHistory());
@@ -42,10 +50,7 @@
     SCOPED_TRACE(period);
     const PeriodLook& look = kLooks[period];
     // The line's pixels a few columns left of its right end, on the line's own colour.
-    const TrendLine line = TrendLineOf(figures.Fits[period]);
-    const int x = 620;
-    const int y = line.y2 + (line.y1 - line.y2) * (line.x2 - x) / (line.x2 - line.x1);
-    EXPECT_TRUE(BoxHolds(image, x - 1, y - 2, x + 1, y + 2, look.colour));
+    EXPECT_TRUE(LineShowsAt(image, TrendLineOf(figures.Fits[period]), 620, look.colour));
     // The period's name and values are drawn in its colour; each label ends before its value.
     EXPECT_TRUE(BoxHolds(image, 10, look.y, 60, look.y + 13, look.colour));
     EXPECT_TRUE(BoxHolds(image, 190, look.y, 202, look.y + 13, look.colour));  // "="
@@ -75,5 +80,43 @@
   }
 }
 
+// A number in every draw or in none has no correlation and no trend: dashes stand for r, and
+// each period's line is level. Choosing 17 after 6 must also take the marks of 6 away.
+TEST(RegressionWindowOnScreen, ShowsLevelLinesForNumberDrawnAlwaysOrNever) {
+  QtApp program(RepeatedHistory({1, 2, 3, 4, 5, 6}, 300));
+  ASSERT_TRUE(program.Press(id_RegressionAnalyses));
+  for (int number : {6, 17}) {
+    SCOPED_TRACE(number);
+    const bool always = number == 6;
+    ASSERT_TRUE(program.ChooseMenu(cm_NumberFirst + number - 1));
+    EXPECT_EQ(program.Selection().TestedNumber, number);
+    const QImage image = program.Grab();
+    const RegressionFigures figures =
+        ComputeRegressionFigures(program.App().State().twoYearWindow, number);
+    for (int period = 1; period <= 5; ++period) {
+      SCOPED_TRACE(period);
+      const PeriodLook& look = kLooks[period];
+      const RegressionFit& fit = figures.Fits[period];
+      EXPECT_DOUBLE_EQ(fit.FrequencyPercent, always ? 100.0 : 0.0);
+      EXPECT_FALSE(fit.Correlation.has_value());
+      EXPECT_NE(fit.Texts.Cor.find("--.---"), std::string::npos);
+      // Level from its left end to its right end.
+      const TrendLine line = TrendLineOf(fit);
+      EXPECT_EQ(line.y1, line.y2);
+      EXPECT_TRUE(
+          BoxHolds(image, line.x1, line.y2 - 2, line.x1 + 10, line.y2 + 2, look.colour));
+      EXPECT_TRUE(LineShowsAt(image, line, 620, look.colour));
+      // The dashes and the three-digit frequency keep to their fields.
+      for (int gap : {204, 309, 509, 634}) {
+        EXPECT_TRUE(ColumnIsBlank(image, gap, look.y, look.y + 13)) << gap;
+      }
+    }
+    // The foot of the marks: one in every column, or none at all.
+    for (int row = 1; row < PeriodStart[4]; ++row) {
+      EXPECT_EQ(PixelAt(image, 3 * row + 6, 364) == kPurple, always) << row;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lotto::test
